GameObject writes the walk up the parent chain by hand in sceneId, activeInHierarchy and the cycle check of SetParent. SetParent also climbs separately for the world position and the world rotation. Find mixes path splitting, child search and descent in one nested loop, and needs a cast and a special case for the empty path at the end. This makes simple rules hard to read and easy to break in one copy only. Simplify these functions so that each rule is stated once. Results for callers must stay exactly as they are, including the parenting cycle assertion.

Three functions here climb from an object to its parents, and each does it in its own way. sceneId loops while root->parent_ is set, activeInHierarchy loops until the pointer is null and returns false on the first activeSelf_ that is off, and SetParent runs a for loop whose only body is an assert. The stopping rules differ, but the movement is the same. I want the movement in one place, so that each function states only what it is looking for.

All three are the same question: which is the first object, going upwards, that satisfies some condition? For sceneId the condition is having no parent. For activeInHierarchy it is having its own flag off, and the object is active when no such object exists. For the cycle check it is being this very object. A small template, FirstUpward, that takes a start and a predicate and returns the match or null covers them without changing what they compute.

The null cases need care. SetParent accepts a null parent to make an object a root, and the present for loop then does nothing. FirstUpward must therefore accept a null start and return null, which makes the assertion pass as it does today. In sceneId the result is dereferenced at once, which is safe because the walk starts from this, and the top of a chain without loops always has no parent, so there is always a match.

Take an inactive grandparent G, an active parent P and an active object C. Today activeInHierarchy on C passes C and P, reaches G, sees activeSelf_ false and returns false. With the shared walk, the predicate is false for C and P and true for G, so FirstUpward returns G, and negating a non-null pointer gives false. If G is switched on, the walk runs past it, returns null, and the answer is true. The search still stops at the first inactive object, so it visits no more nodes than before. That matters a little, because UI event handling and component lookups ask this question too.

The cycle check gains something beyond brevity. At present the for loop stays in the source when asserts are compiled out, with an empty body that an optimiser has to discard. If the whole walk sits inside one assert, it disappears together with the check in such builds. The text "parenting cycle" stays in the condition, so a failing debug build still names the problem. I keep the separate parent != this assertion at the top, because it describes the simplest mistake directly and touching it would serve no purpose.

SetParent has another repeated climb. It reads transform_.position() and then transform_.rotation(), and both compose values through the parents. Transform already offers WorldPose, which is documented to give both in one walk with the same values, bit for bit. A structured binding lets me keep the names worldPos and worldRot, so the code that later restores them needs no attention. The read has to stay before the old parent is unlinked, and the comment that says so remains true and stays where it is.

The unlinking itself is the erase and remove idiom with a local reference that exists only to avoid spelling the vector four times. The engine's routines are C++20 coroutines, so std::erase on a vector is available and says the same thing in one call. It removes the elements equal to this and keeps the remaining siblings in order. That order is significant, because Find picks the first match among equal names. With std::remove gone, the include of algorithm no longer has a user here.

Find is the harder one to read. One loop body finds the slash, cuts the part, scans the children with a break, moves node and shortens the path, and the return then undoes the case where node never moved. I prefer two small functions: TakeSegment, which cuts one name off the front of the path, and FindLiveChild, which applies the rule that the first child with that name which is not destroyed wins. What remains in Find is the descent itself.

The cast at the end exists only because the loop keeps its result in a pointer to const. The entries of children_ are already plain GameObject pointers, so a separate found variable of that type can hold the last child reached, while node stays const for the starting object. As found begins as null, an empty path returns null without comparing node with this. A failed lookup sets both found and node to null, which ends the loop and returns null.

With "Tray/Slot3", the present code finds the slash at index 4, takes "Tray" and leaves "Slot3"; the second pass finds no slash, takes "Slot3" and leaves an empty view. TakeSegment gives the same two names, because it removes slash + 1, that is 5 characters, the first time and the whole remaining view the second time. With "Tray/" both forms take "Tray", leave nothing and return the Tray child. With "/Tray" both look first for a child whose name is empty. I keep these odd cases as they are, since tightening them would be a change of behaviour.

I considered making the helpers private members, but that would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace work through the public accessors parent(), children(), name() and IsDestroyed(), and stay local. I also considered a recursive activeInHierarchy, which would be short, but it would leave the other two walks untouched and add a call per level.

No caller should notice any of this, so the tests should pin down equivalence. Useful checks are Find with an empty path, a trailing slash, a missing middle name, and two children of the same name where the first is destroyed. For SetParent, I would check that a rotated child keeps its world position and rotation after moving to another parent and to null, and that the siblings left behind keep their order. An object below an inactive grandparent should report itself inactive until that grandparent is switched on.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Application.h"
@@ -14,6 +13,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Goes from start up through its parents, start included, and returns the first object for which
+// matches is true. Null when there is none, or when start is null.
+template <class Pred>
+const GameObject* FirstUpward(const GameObject* start, Pred matches) {
+    const GameObject* o = start;
+    while (o && !matches(*o)) o = o->parent();
+    return o;
+}
+
+// The first direct child with this name that is not destroyed, or null.
+GameObject* FindLiveChild(const GameObject& object, std::string_view name) {
+    for (GameObject* c : object.children())
+        if (c->name() == name && !c->IsDestroyed()) return c;
+    return nullptr;
+}
+
+// Cuts the first name off a slash-separated path and returns it. The slash after the name is
+// dropped as well, and taking the last name leaves path empty.
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -26,8 +54,7 @@
 
 // Only the root's id counts, so a child follows its root's scene whatever its own sceneId_ holds.
 uint64_t GameObject::sceneId() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
+    const GameObject* root = FirstUpward(this, [](const GameObject& o) { return !o.parent_; });
     return root->sceneId_;
 }
 
@@ -37,24 +64,21 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return !FirstUpward(this, [](const GameObject& o) { return !o.activeSelf_; });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     assert(parent != this);
     if (parent == parent_) return;
-    // Walks up from the new parent. Meeting this object would close a loop, and walks such as
+    // Meeting this object on the way up from the new parent would close a loop, and walks such as
     // activeInHierarchy would never end.
-    for (GameObject* p = parent; p; p = p->parent_) assert(p != this && "parenting cycle");
+    assert(!FirstUpward(parent, [this](const GameObject& o) { return &o == this; }) &&
+           "parenting cycle");
     const bool wasActive = activeInHierarchy();
     // Position and rotation must be read while the old parent is still linked.
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotation();
+    const auto [worldPos, worldRot] = transform_.WorldPose();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
     } else {
         sceneId_ = world_.currentSceneId();
     }
@@ -72,20 +96,13 @@
 // backtracking.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
-    while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Stays null for an empty path, which gives null rather than this object.
+    GameObject* found = nullptr;
+    while (node && !path.empty()) {
+        found = FindLiveChild(*node, TakeSegment(path));
+        node = found;
     }
-    // An empty path never moves node, and gives null rather than this object.
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    return found;
 }
 
 void GameObject::SetActive(bool active) {
